Edits to the settings file are only picked up when inotify reports them. If inotify is unavailable or refuses a watch on a settings folder, we print a line and later edits go unnoticed. If a folder is on a network mount (NFS, CIFS/SMB) or FUSE, edits made on another machine produce no event here.

In those cases, please check the file every couple of seconds, so such edits still take effect without a restart. Where the kernel reports changes properly, nothing should wake the program periodically, and a watch that starts working should end the regular checks on ordinary local folders. Existing messages should stay as they are.

The class depends on inotify for noticing outside edits. When `events` is not valid, the constructor prints "cannot watch the settings file for changes: " with the error and returns before it creates the `readable` notifier. When `inotify_add_watch` fails for one folder, `watchFolders` calls `diagnoseOnce` and moves on. In both cases the user learns that watching failed, but nothing takes the place of the missing events.

A second gap prints nothing at all. On NFS or CIFS, `inotify_add_watch` succeeds, yet the kernel only reports changes that go through this machine. A home folder shared between two computers therefore gets a valid watch number and stays silent when the other computer writes the file. FUSE has the same limit, because many remote mounts go through it. Success of the watch call is not enough to decide that events will arrive, so I also need to know what kind of file system the folder is on.

Most of the fallback is already here. The `retry` timer has an interval of `RETRY_MS`, which is 2000, and its timeout calls `look()`. The store's `reloadIfChanged()` is documented to cost one stat when nothing changed, so calling it every two seconds is cheap enough for the cases that need it. Today the timer is single-shot and is started from the `aboutToBlock` handler only while `savePending()` is true, so it does nothing for outside edits.

I let the same timer repeat while polling is needed and return it to single-shot otherwise. A separate polling timer would need a new member, and it would run beside `retry` doing the same `look()`. With one timer, its single-shot flag also records which mode we are in. The `aboutToBlock` handler needs no change: while polling, the timer is active, so the handler does not start it again, and each tick already retries pending saves through `look()`. Always polling would be simpler still, but it would wake the program for everybody, which is what using inotify avoids.

The mode is decided in `watchFolders`, since that is where both facts are known. A folder asks for polling if its watch failed or if its file system is one that other machines can change. One such folder is enough, because the settings file may be a link from a local folder into a shared one. To recognise the file system I use `statfs` and compare `f_type` with the numbers for NFS, CIFS, SMB 2 and FUSE. The field is signed, and on a 32-bit system the CIFS value would come out negative, so I convert it to `std::uint32_t` before comparing. If `statfs` itself fails, I treat the folder as local; the watch call that follows then decides.

While polling, a tick has to call `watchFolders` before `look()`. A refused watch may be accepted later, for example once another program frees some of the user's watches, and then polling should end. A settings folder that another machine creates on a share also produces no local event, so the tick is what moves the watch down to it. Working out the folders first and reading afterwards means that an edit made just before a new watch takes hold is still found by the `look()` that follows. If `events` is not valid, there is nothing to add watches to, so the tick only looks at the file, and polling lasts as long as the object does.

Take a local folder whose watch is refused with ENOSPC. Today `watch` is -1, one line is printed, and the timer is left alone. With the change the same line is printed, the timer repeats, and an edit is picked up within about two seconds. Each tick tries the folder again, but `diagnoseOnce` does not repeat a line it has already written, so stderr is not flooded. When the call finally returns a watch number, the timer becomes single-shot, fires at most once more and stops.

Take a folder on NFS, where `f_type` is 0x6969. Today the watch is stored and an edit from another machine has no effect until some local event or save retry happens to cause a look. With the change the watch is still stored, so local edits arrive at once, and the repeating timer catches the remote ones. For an ext4 folder `f_type` is 0xEF53, which matches none of the four numbers, so with a working watch the timer stays single-shot and idle, as it is today.

Switching modes while the timer is already running needs some care. If a pending save has started it as single-shot and polling then becomes necessary, clearing the flag is enough, because `QTimer` checks the flag when it fires. I only call `start()` when the timer is not active, so repeated folder events cannot keep pushing the next tick away.

A test can pin down the refused watch most easily: make the settings folder searchable and writable but not readable, run as an ordinary user, replace the file, and expect `onChange` after a little more than `RETRY_MS`. Making the folder readable again should then end the ticks. The opposite case deserves a check too: with a local, watchable folder and no pending save, no timer should be left running. The network case needs a real mount, so it probably has to be checked by hand.

@@ -5,13 +5,16 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace lumio {
@@ -25,12 +28,37 @@
                                         IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
 
+// File systems (statfs's f_type) that may change without this kernel knowing:
+// inotify only reports what is done through this machine.
+constexpr std::array<std::uint32_t, 4> REMOTE_FILE_SYSTEMS{
+    0x6969,     // NFS
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x65735546, // FUSE, which many remote mounts go through
+};
+
 // The folder itself, or the nearest one above it that exists.
 fs::path existingFolder(fs::path folder) {
     std::error_code error;
     while (!fs::is_directory(folder, error) && folder.has_relative_path())
         folder = folder.parent_path();
     return folder;
+}
+
+// Whether another machine may change the folder without inotify reporting it.
+bool mayChangeRemotely(const fs::path& folder) {
+    struct statfs info{};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    // f_type is signed, and too narrow for some of the numbers on 32 bits.
+    const auto kind = static_cast<std::uint32_t>(info.f_type);
+    return std::ranges::find(REMOTE_FILE_SYSTEMS, kind) != REMOTE_FILE_SYSTEMS.end();
+}
+
+// While polling the timer repeats; otherwise it is single-shot, and runs only
+// for changes that wait to be saved. One that is running keeps its time.
+void setPolling(QTimer& timer, bool polling) {
+    timer.setSingleShot(!polling);
+    if (polling && !timer.isActive()) timer.start();
 }
 
 } // namespace
@@ -41,7 +69,12 @@
       events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     retry.setSingleShot(true);
     retry.setInterval(RETRY_MS);
-    QObject::connect(&retry, &QTimer::timeout, &context, [this] { look(); });
+    QObject::connect(&retry, &QTimer::timeout, &context, [this] {
+        // While polling, a folder may have appeared unreported, or a watch
+        // that was refused may be possible by now.
+        if (events.valid() && !retry.isSingleShot()) watchFolders();
+        look();
+    });
     // A change made in the menu that could not be saved comes back here.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &context, [this] {
@@ -50,6 +83,8 @@
     if (!events.valid()) {
         diagnose(std::string("cannot watch the settings file for changes: ") +
                  std::strerror(errno));
+        // Without inotify, looking regularly is all that is left.
+        setPolling(retry, true);
         return;
     }
     readable = std::make_unique<QSocketNotifier>(events.get(), QSocketNotifier::Read);
@@ -76,15 +111,20 @@
     }
     // Adding a folder again keeps its watch, and brings back one the kernel
     // dropped when the folder went away.
+    bool poll = false;
     for (const auto& folder : wanted) {
+        if (mayChangeRemotely(folder)) poll = true;
         const int watch = inotify_add_watch(events.get(), folder.c_str(), FOLDER_EVENTS);
         if (watch >= 0) {
             watches.insert_or_assign(folder, watch);
         } else {
             diagnoseOnce("cannot watch " + folder.string() +
                          " for changes to the settings: " + std::strerror(errno));
+            poll = true;
         }
     }
+    // One folder the kernel cannot speak for is enough to need regular looks.
+    setPolling(retry, poll);
 }
 
 void SettingsReload::look() {
